The channel tests check which pieces reach the test's page, but when the page keeps up they cannot tell how many deliveries carried them. Batching exists to keep that number small, so a flood split into needless deliveries could still pass. Let the test page report which channels each delivery carried. Use that to pin the number of deliveries in the test of a flood gathering its reads. Also cover the hub's limit on pieces per script: what queues together goes as one delivery without a limit, and as single-piece deliveries, still in order, with a limit of one.

The `Page` fixture decodes every batch into two flat vectors. Text and byte pieces go to `got`, JSON pieces go to `json`, and each entry is a pair of channel id and data. The loop over the parsed `meta` sees the batch's structure, one group per channel, but keeps only the pieces. Once they are appended, a piece that arrived alone and a piece that arrived with others look the same.

The fixture does have `unfinished`, which collects the ends of deliveries while `busy` is set. That helps when a test wants the page to hold its deliveries, but not when the page acknowledges normally. The gathering test is about that second case: its closing checks compare the byte total and the byte order, and both would hold even if the hub had sent many small scripts. The hub promises few large deliveries, so the count deserves a check of its own.

A small example shows the gap. Suppose channel 1 sends the JSON values 0, 1 and 2 and channel 2 sends "x", all before the main loop runs. Today `json` ends up with four pairs whether they came in one script or in four. If the fixture also keeps the ids of each batch, the first case gives one entry holding two ids, and the second gives four entries of one id each. The pieces are the same, and the record tells the two cases apart.

I therefore want a `batches` vector in `Page`, with one inner vector of channel ids per delivery. The loop that decodes `meta` is the right place to fill it, because it already reads `group[0]` as the id. A plain counter of calls would be shorter, but it could not say whether two channels shared a delivery, nor give a count for one channel while another is also sending. A helper, `deliveries_of`, sits beside `size_of` and answers how many deliveries carried a given channel. This relies on a batch holding one group per channel, which is how the wire format describes it.

In the gathering test I can then state the total: four deliveries. They are the first read, the batch together with the eight reads waiting before it, the read that goes when the short window ends, and the final single byte. If the hub began sending a script for each waiting read, the byte checks would still pass and this count would fail. I put the check at the end, next to the existing size check, so the timing steps of the test stay as they are.

The other use is `set_pieces_per_script`, which the hub documents as the most pieces a delivery script may hold, with 0 meaning no limit. A new test sends the four JSON pieces from the example twice. The first time it expects one delivery for each channel and two ids in the first batch. It then clears the record, sets the limit to 1, and expects three deliveries for channel 1, one for channel 2, and no batch with more than one channel. The values of channel 1 must still read 0, 1, 2.

I use JSON pieces on purpose. Neighbouring byte pieces may be joined while they are queued, so three byte sends need not remain three pieces, and a count based on them would test joining as well as the limit. JSON pieces are never joined. I also compare order only within channel 1, because which channel goes first is the scheduler's choice and this test should not fix it.

Timing needs no special handling. In the second round channel 1 has just delivered, so it may wait out its gathering window between single-piece scripts. That window is 8 milliseconds by default, far below the five seconds `pump_until` allows. Clearing `batches` and `json` between the rounds is safe because all four pieces of the first round have been recorded by then; a late acknowledgement adds nothing to either. No other test needs to change, since the fixture only records more than it did.

@@ -45,12 +45,16 @@
 struct Page {
     std::vector<std::pair<uint64_t, std::string>> got;
     std::vector<std::pair<uint64_t, std::string>> json;
+    // The channels each delivery carried, one entry per delivery.
+    std::vector<std::vector<uint64_t>> batches;
     // While set, the page is still working on every batch it was given: their ends wait here.
     bool busy = false;
     std::vector<std::function<void()>> unfinished;
     shell::ChannelHub hub{[this](std::string meta, std::string texts, std::function<void()> done) {
         size_t at = 0;
+        batches.emplace_back();
         for (const auto& group : nlohmann::json::parse(meta)) {
+            batches.back().push_back(group[0].get<uint64_t>());
             for (const auto& piece : group[1]) {
                 if (piece.is_array()) {  // a JSON piece: kept as its JSON text
                     json.emplace_back(group[0].get<uint64_t>(), piece[0].dump());
@@ -118,6 +122,14 @@
         size_t n = 0;
         for (const auto& [ch, data] : got)
             if (ch == id) n += data.size();
+        return n;
+    }
+    // How many deliveries carried pieces of a channel.
+    size_t deliveries_of(uint64_t id) const {
+        size_t n = 0;
+        for (const auto& ids : batches)
+            for (uint64_t ch : ids)
+                if (ch == id) ++n;
         return n;
     }
     std::string bytes_of(uint64_t id) const {
@@ -308,6 +320,9 @@
     send(1);
     settle();
     EXPECT_EQ(page.size_of(1), sent.size());
+    // Four deliveries in all: the first read, the batch with the eight reads waiting before it,
+    // the read sent when its window ended, and the last byte.
+    EXPECT_EQ(page.deliveries_of(1), 4u);
     EXPECT_TRUE(page.bytes_of(1) == sent) << "the flood arrived out of order";
 }
 
@@ -324,6 +339,35 @@
     flood->send_bytes("held");
     page.hub.set_paused(1, false);
     ASSERT_TRUE(page.pump_until([&] { return page.bytes_of(1) == "first held"; }));
+}
+
+TEST(Channels, APieceLimitSplitsWhatHasQueuedIntoMoreDeliveries) {
+    Page page;
+    auto one = page.open(1);
+    auto two = page.open(2);
+    auto send = [&] {  // JSON pieces: never joined, so each counts
+        for (int i = 0; i < 3; ++i) one->send_json(i);
+        two->send_json("x");
+    };
+    // Without a limit, what has queued in one turn goes as one delivery.
+    send();
+    ASSERT_TRUE(page.pump_until([&] { return page.json.size() == 4; }));
+    EXPECT_EQ(page.deliveries_of(1), 1u);
+    EXPECT_EQ(page.deliveries_of(2), 1u);
+    EXPECT_EQ(page.batches.front().size(), 2u);
+
+    page.batches.clear();
+    page.json.clear();
+    page.hub.set_pieces_per_script(1);
+    send();
+    ASSERT_TRUE(page.pump_until([&] { return page.json.size() == 4; }));
+    EXPECT_EQ(page.deliveries_of(1), 3u);
+    EXPECT_EQ(page.deliveries_of(2), 1u);
+    for (const auto& ids : page.batches) EXPECT_LE(ids.size(), 1u);
+    std::vector<std::string> order;
+    for (const auto& [ch, text] : page.json)
+        if (ch == 1) order.push_back(text);
+    EXPECT_EQ(order, (std::vector<std::string>{"0", "1", "2"}));
 }
 
 TEST(Channels, TracesFollowAnEchoFromItsQueueToThePage) {
